Load at start loses track of its file in two ways. After a load, the configured path is put back in memory only, so the saved configuration keeps whatever path the loaded export carries, often none, and a later start may load nothing. Also, the last load is remembered by modification time alone, so switching to a different file with the same time is taken as already loaded. The configured path should be saved together with the loaded configuration, and the remembered load should identify the file too. A state.ini that holds only the time must work as it does now.

loadAtStart reads loadAtStartPath from the settings, compares the file's modification time with loadedStamp in state.ini, and calls importConfig when they differ. The import takes the whole of the other document except for the first-run flag and the native icon backup, so the export's own loadAtStartPath replaces ours. loadAtStart compensates afterwards with doc().settings.loadAtStartPath = path.

That assignment comes too late. importConfig saves the document at once, and saveNow also cancels any pending save. When loadAtStart assigns the path, the file on disk therefore already holds the export's value, and nothing in the assignment schedules another write. If some later operation commits, the path reaches the disk by luck. Otherwise the next start reads the export's path, which is probably empty, and returns at the first check.

The second fault is in the comparison itself. The stamp is the modification time as Qt::ISODate text, which has whole seconds and says nothing about which file it belongs to. Two exports copied with their times preserved, or written in the same second, give equal stamps. Suppose office.json was loaded with 2024-05-01T10:00:00 and the setting now names home.json with that same time. The present condition compares equal strings and returns, so home.json is not loaded until its time changes. With the path remembered as well, loadedBefore finds office.json under loadedPath, answers false, and the import runs.

For the lost path I could call commit after the assignment, or call saveNow a second time. Both leave a moment when the file on disk holds the wrong path, and a second save can fail after the import has already reported success. Setting the path on merged before the size check is simpler: the one save writes the right value, and fitsLoadLimit measures the document that is really written. m_loadingAtStart already tells this import apart from one the user asks for, so an import from the dialogs or the command line still takes the export's path. For example, with /srv/qv.json configured and an export whose path is empty, the file on disk holds an empty path after the present import, and /srv/qv.json after the new one.

For the remembered load I could join path and time in loadedStamp, but that changes the meaning of a value that existing installations hold. Each of them would then load its file once more and overwrite what the user has arranged since. A separate loadedPath key avoids this. When it is missing, the time alone decides, exactly as today. The cost is that such a state cannot tell two files with equal times apart until a load has recorded a path, and I accept that in exchange for not replacing anybody's layout unasked.

The two keys are written one after the other, so a failure between them matters. I write the path first. If the stamp then cannot be written, the old stamp remains. In the usual case it differs from the file's time, so the next start loads the file again, as it does today after a failed write. If the two stamps happen to be equal, path and time are both correct already. If the path cannot be written, the stamp is not attempted, and the existing warning reports the reason in either case.

The path is compared as the setting spells it, without resolving links or relative parts. A different spelling of the same file therefore counts as a different file and causes one more load, after which the new spelling is remembered. I prefer that to resolving paths, because a relative path would otherwise depend on the working directory. The value also relies on iniValue giving back what setIniValue wrote, which its quoting rules promise.

Tests should load an export with an empty loadAtStartPath at start, then read the configuration file from disk and expect the configured path there, not just in the live document. Another should give two different exports the same modification time, load the first, switch the setting and expect the second to be applied at the next start. A third should write only a matching loadedStamp to state.ini and expect no load. An ordinary importConfig call should still take over the export's path.

@@ -23,6 +23,25 @@
 QString stateFile()
 {
     return paths::configFile(QStringLiteral("state.ini"));
+}
+
+// Whether the last load at start was of this file with this time. A state
+// without the path (it once held the time alone) is judged by the time.
+bool loadedBefore(const QString& path, const QString& stamp)
+{
+    if (platform::iniValue(stateFile(), QStringLiteral("loadedStamp")) != stamp)
+        return false;
+    const QString loadedPath = platform::iniValue(stateFile(), QStringLiteral("loadedPath"));
+    return loadedPath.isEmpty() || loadedPath == path;
+}
+
+// Remembers the file and the time of a load at start. The path goes first:
+// when the time cannot be written after it, the former time stays, and a
+// file with another time is loaded again.
+bool rememberLoaded(const QString& path, const QString& stamp, QString* error)
+{
+    return platform::setIniValue(stateFile(), QStringLiteral("loadedPath"), path, error)
+        && platform::setIniValue(stateFile(), QStringLiteral("loadedStamp"), stamp, error);
 }
 }  // namespace
 
@@ -67,6 +86,10 @@
         return false;
     Document merged = document();
     merged.importFrom(*imported);
+    // The load at start keeps the path it was told to load, whatever path
+    // the export carries; set here, it is saved with the rest.
+    if (m_loadingAtStart)
+        merged.settings.loadAtStartPath = document().settings.loadAtStartPath;
     if (!Store::fitsLoadLimit(merged, error))
         return false;
     if (confirm && !confirm()) {
@@ -145,13 +168,16 @@
     commit(true);
 }
 
+// Imports the file the settings name, once for each file and modification
+// time: what the user changes afterwards stays until the file changes or
+// the settings name another one.
 void Controller::loadAtStart()
 {
     const QString path = document().settings.loadAtStartPath;
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const QString stamp = QFileInfo(path).lastModified().toString(Qt::ISODate);
-    if (platform::iniValue(stateFile(), QStringLiteral("loadedStamp")) == stamp)
+    if (loadedBefore(path, stamp))
         return;
     QString error;
     m_loadingAtStart = true;
@@ -161,9 +187,8 @@
         qCWarning(lcApp, "no se pudo cargar %s: %s", qUtf8Printable(path), qUtf8Printable(error));
         return;
     }
-    doc().settings.loadAtStartPath = path;
     QString stateError;
-    if (!platform::setIniValue(stateFile(), QStringLiteral("loadedStamp"), stamp, &stateError))
+    if (!rememberLoaded(path, stamp, &stateError))
         qCWarning(lcApp, "no se pudo guardar el estado: %s", qUtf8Printable(stateError));
 }
 
